A layout entry in the board description whose "keep" is something other than true or false, such as 1 or "yes", is silently treated as not kept. The simulated BIOS then gives up a hole that the author meant it to keep. Setting up the board should fail with a message naming the offending entry. Entries without "keep" stay valid and mean not kept.

keptEntries turns the description's layout entries into a list of booleans. An entry contributes true only if it is an object whose "keep" is a JSON boolean with the value true. Everything else contributes false, so a missing "keep" and a wrongly typed one come out the same. The first is a legitimate default, but the second is a mistake in the description that nobody is told about. attachHoleService validates only the romHoles section through readHoleAnswer before it registers the handler for item 0x50, so nothing here catches the mistake.

Take an entries list of two objects, the first with "keep": true and the second with "keep": 1. Today keptEntries returns true, false, and attachHoleService does not object to the second mark. With the check in place, attachHoleService returns false and error reads "bios.layout.entries[1].keep is not true or false". If the second entry has no "keep" at all, the marks are still true, false and the check passes.

I put the check in attachHoleService because that function already has an error string and already rejects a bad romHoles section. installBios returns its result directly, so the reason reaches whoever builds the board. Reporting from keptEntries would be too late, since it works while a request is being answered and has no way to return a reason. Accepting 1 or "yes" as true would be another option, but it would leave open which other spellings count, and the documented form is a plain boolean. I also keep the check out of readHoleAnswer: that function returns the romHoles answer, and orbsim calls it for that answer alone.

Both the check and keptEntries need the same entries list, so the lookup moves into one helper that returns a null pointer when there is no such array. That keeps the two from disagreeing about which list they read. A description without a layout, or with "bios": false, has no list, so the check accepts it. An entry that is not an object is skipped by the check, because it has no "keep" to judge; whether such an entry is acceptable is a matter for the code that reads the layout itself. keptEntries still adds false for malformed entries, because the description can change after attachment and the positions of later marks must not shift. A "keep" of null is present but not a boolean, so it is rejected as well.

The romHoles check stays first, so a description with both mistakes reports the romHoles one. Like that check, the new one runs before the test for layout entries in the BIOS configuration. A test should pin down that 1, "yes" and null each fail with the right index in the message, using an offending entry that is not the first. It should also confirm that true, false and a missing "keep" still attach.

@@ -25,18 +25,38 @@
     return text;
 }
 
+/// The description's list of layout entries; null when it has none.
+const json* describedEntries(const json& description) {
+    if (!description.contains("bios") || !description["bios"].is_object() || !description["bios"].contains("layout"))
+        return nullptr;
+    const json& layout = description["bios"]["layout"];
+    if (!layout.is_object() || !layout.contains("entries") || !layout["entries"].is_array()) return nullptr;
+    return &layout["entries"];
+}
+
+/// False and the reason when a layout entry has a "keep" that is not a boolean.
+bool checkKeepMarks(const json& description, std::string& error) {
+    const json* entries = describedEntries(description);
+    if (!entries) return true;
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const json& entry = (*entries)[i];
+        if (!entry.is_object() || !entry.contains("keep") || entry["keep"].is_boolean()) continue;
+        error = "bios.layout.entries[" + std::to_string(i) + "].keep is not true or false";
+        return false;
+    }
+    return true;
+}
+
 /// The "keep" marks of the layout entries, in their order.
 std::vector<bool> keptEntries(const json& description) {
     // Entry i of the result belongs to entry i of the layout. A description without a layout list
     // gives an empty result, which the caller treats as nothing kept.
     std::vector<bool> kept;
-    const json* entries = nullptr;
-    if (description.contains("bios") && description["bios"].is_object() && description["bios"].contains("layout") &&
-        description["bios"]["layout"].is_object() && description["bios"]["layout"].contains("entries"))
-        entries = &description["bios"]["layout"]["entries"];
-    if (!entries || !entries->is_array()) return kept;
+    const json* entries = describedEntries(description);
+    if (!entries) return kept;
     // A malformed entry, or one without a boolean "keep", adds false instead of being skipped;
-    // skipping it would shift the marks of all later entries.
+    // skipping it would shift the marks of all later entries. attachHoleService refuses a wrong
+    // "keep", but the description may have changed since.
     for (const json& entry : *entries)
         kept.push_back(entry.is_object() && entry.contains("keep") && entry["keep"].is_boolean() && entry["keep"].get<bool>());
     return kept;
@@ -170,9 +190,10 @@
 }
 
 bool attachHoleService(Board& board, std::string& error) {
-    // The description is checked first, so a bad romHoles section fails even on a board that would
-    // get no handler.
+    // The description is checked first, so a bad romHoles section or "keep" mark fails even on a
+    // board that would get no handler.
     if (!readHoleAnswer(board.description, error)) return false;
+    if (!checkKeepMarks(board.description, error)) return false;
     // The layout must already be in the BIOS configuration at this point. Without layout entries
     // the call succeeds but registers nothing, and the dispatcher logs item 0x50 as not handled.
     if (board.bios && !board.bios->config.layoutEntries.empty()) board.bios->handleItem(0x50, serveHoles);
